The request handler tests never look at what happens while the owner's callback is busy. Nothing checks that a request beyond a full queue is refused at once, that a second request waits for the last chunk of the current answer, or that stopping waits for the request being served. The answer matrix sends get requests only, and it leaves out a zero byte 5 and a request without a message. Please cover these cases. A check that fails early must also not leave the handler's worker using a destroyed owner, or hang the test. The handler itself stays as it is.

The interesting promises of NspRequestHandler concern time. A worker thread decodes a request, calls the owner's callback and answers, while the host's poll thread only queues what arrives. At most 16 requests may wait, and one that finds the queue full is refused with FAILED. The present tests let the callback return at once, so the worker is rarely behind and these promises go unchecked.

The first obstacle is Owner::callback. It records the call, copies the response and returns, and a test has no way to keep it inside the call. Without that, filling the queue would be a race between the watch's sends and the worker. I therefore want the callback to block on request, and I want the test to know for certain that it has been entered.

A condition variable in Owner serves both purposes. The callback records the call, notifies, and then waits while a held flag is set. The wait releases Owner's mutex, so callCount and a new waitForCalls still work while the callback is blocked. With held left false the predicate is true at once, so the existing tests get the same answers as before. A sleep in the callback would be shorter to write, but it would make the queue test depend on the speed of the machine.

Blocking the callback makes an existing weakness more serious. The tests declare WatchLink first and Owner second, so Owner is destroyed first, while WatchLink's destructor is what stops the handler. If an ASSERT leaves a test early, the worker may still call into a destroyed Owner. Declaring Owner before WatchLink reverses the order of destruction, and the handler has then stopped before its context goes away.

That order alone would exchange the dangling pointer for a hang. If a test returned with the callback held, the destructor of WatchLink would wait for a worker that nobody releases. So the hold belongs in a small scope object, HeldCallback, declared after the link. Its destructor clears the flag before the link is destroyed, and a test can also call release() when it wants to go on. Limiting the wait inside the callback with a time-out would also end the hang, but only after a delay, and a slow machine could release the callback too soon.

For the queue, the test holds request 1 in the callback and waits until that call is recorded. It then sends sixteen requests, numbered 2 to 17, and finally request 18. Request 1 is being served by then, so it should no longer count as waiting; this is how I read the limit in the handler's header. Request 18 must come back as FAILED while the callback is still held, and callCount must still be 1. After the release, requests 1 to 17 must be acknowledged in order, which gives 17 calls in total. I take the limit from kMaxPendingRequests, so the test follows the constant if it changes.

The refusal also shows something the current tests show only indirectly. The watch receives it while the worker is stuck in the callback, so it must have been sent by some other thread, presumably the poll thread. If the handler ever served requests on the poll thread, request 18 would get no answer until the release, and the test would fail on its bounded receive.

The next case is a request that arrives in the middle of a chunked answer. The owner answers request 31 with two 700-character values, which take two packets, just as in the present chunk test. After the first chunk the watch sends request 32 and only then acknowledges that chunk. The next packet must be the second chunk of 31, and the callback must still have been called only once. Request 32 gets its acknowledgement after the last chunk is acknowledged. I clear the response once the first chunk has arrived, because the callback for 31 has returned by then, and so request 32 gets a bare acknowledgement.

For stopping, I hold request 1 in the callback and run stopListening through std::async. After 200 ms the future must still be unready, because the request is still being served. A correct handler cannot fail this check on a slow machine, since nothing releases the callback in the meantime. After the release the future completes and the watch finds the acknowledgement of request 1. Request 2, sent after the stop, must produce neither a packet nor a call.

I leave out one related check, that stopListening drops the requests still queued. The test cannot observe when the stopping thread has reached the point of dropping them. Releasing the callback too early would let the worker take the next request, and the test would fail now and then although the handler is correct. The stop test therefore queues nothing behind request 1.

In AnswerMatrix all seven present cases use sub-id 0, and the fifth leading byte is the only one that varies. WatchLink::request writes byte 5 as a fixed 1, so a zero there cannot be expressed. A byte5 parameter with default 1 after byte4 leaves every present call with the same bytes: request(0, good, 2, flags, 0) still builds 0, 0, 0, 0, 0, 1 before the message. The new case with byte4 = 1 and byte5 = 0 builds 0, 0, 0, 0, 1, 0, which the handler's header says must be answered with FAILED.

I also add a request with an empty message, which has six data bytes and is shorter than the 14-byte case. Three set requests join the matrix as well: one that does not decode, one that is refused and one that is served. For each case that reaches the callback, the matrix now checks that isSet matches the sub-id. Before, a handler that passed true for every request would have passed this test. The comment that only the last three cases reach the callback becomes false, so it has to describe the called column instead.

The checks on a bare answer are now needed in the matrix, in the queue test and in two others. They move into WatchLink::expectAnswer with nothing loosened: id, sub-id, packet number, ACK flag, error flags and empty data. The reading of one chunk likewise moves into takeChunk, which joins the data and keeps the packet. It leaves the acknowledgement to the caller, because the test with the interleaved request has to do something between receiving and acknowledging. Both helpers use ASSERT, so they return void and the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The existing chunk test keeps its exact expectations: two packets numbered 77, last flags 0 and 1, and a joined message that decodes to both values. Since takeChunk reads through receive(), the 20-second bound on a failing test still holds. The only deliberate delays are the two 200 ms waits in the stop test, and I accept them because both check that something does not happen.

@@ -1,6 +1,6 @@
 // The handler of the watch's own requests, against a fake watch on a loopback port pair: the
-// request filter, the answer matrix, and a chunked answer whose every chunk the watch
-// acknowledges.
+// request filter, the answer matrix, a chunked answer whose every chunk the watch acknowledges,
+// and what happens to further requests and to a stop while a request is still being served.
 #include "Device/Kestiva/NspRequestHandler.h"
 
 #include "Device/NspEndDevice.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -64,10 +66,13 @@
     std::string getDeviceFamily() override { return "Test"; }
 };
 
-// What the owner's callback saw and what it answers.
+// What the owner's callback saw and what it answers. Tests declare it before their WatchLink,
+// whose destructor stops the handler: until then the worker may be inside the callback.
 struct Owner {
     std::mutex mutex;
+    std::condition_variable changed; // a call was recorded, or `held` changed
     std::vector<std::pair<bool, std::string>> calls;
+    bool held = false; // while set, the callback does not return (see HeldCallback)
     bool result = true;
     std::string response;
 
@@ -76,8 +81,10 @@
     static bool callback(void* context, bool isSet, const std::string& request, std::string& response)
     {
         auto* self = static_cast<Owner*>(context);
-        std::lock_guard<std::mutex> lock(self->mutex);
+        std::unique_lock<std::mutex> lock(self->mutex);
         self->calls.emplace_back(isSet, request);
+        self->changed.notify_all();
+        self->changed.wait(lock, [self] { return !self->held; });
         response = self->response;
         return self->result;
     }
@@ -86,6 +93,45 @@
         std::lock_guard<std::mutex> lock(mutex);
         return calls.size();
     }
+    // True once the callback was entered `count` times; the long wait only bounds a failing test.
+    bool waitForCalls(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return calls.size() >= count; });
+    }
+};
+
+// Keeps the owner's callback from returning until release() or the end of the scope. Declared
+// after the WatchLink, so that a test that fails early frees the worker before the handler is
+// stopped.
+class HeldCallback
+{
+  public:
+    explicit HeldCallback(Owner& owner) : mOwner(owner) { setHeld(true); }
+    ~HeldCallback() { setHeld(false); }
+    HeldCallback(const HeldCallback&) = delete;
+    HeldCallback& operator=(const HeldCallback&) = delete;
+    void release() { setHeld(false); }
+
+  private:
+    void setHeld(bool held)
+    {
+        std::lock_guard<std::mutex> lock(mOwner.mutex);
+        mOwner.held = held;
+        mOwner.changed.notify_all();
+    }
+
+    Owner& mOwner;
+};
+
+// The bare answer a request should get: ACK with no error flags, or FAILED without ACK.
+enum class Answer { Ack, Failed };
+
+// An answer with data, as far as its chunks have been received.
+struct ChunkedAnswer {
+    Bytes encoded;                        // the chunks' data, joined
+    std::vector<std::uint16_t> lastFlags; // one per chunk
+    NspPacket newest;                     // the chunk to acknowledge next
 };
 
 // The host side (NspHost, a device with descriptors, the handler) and the watch's side of a
@@ -120,17 +166,17 @@
 
     static NspPacket request(std::uint8_t subId, const Bytes& message, std::uint16_t number,
                              std::uint8_t flags = NSP_FLAG_DEVICE | NSP_FLAG_REQUIRE_ACK,
-                             std::uint8_t byte4 = 1)
+                             std::uint8_t byte4 = 1, std::uint8_t byte5 = 1)
     {
         // Builds a request as the watch sends it: id 18, the given sub-id and packet number, then
-        // six data bytes, where byte 4 is byte4 and byte 5 is 1, then the message. The default
-        // flags ask for an answer; AnswerMatrix passes byte4 = 0 to get FAILED.
+        // six data bytes, of which the last two are byte4 and byte5, then the message. The default
+        // flags ask for an answer; AnswerMatrix passes a zero for either byte to get FAILED.
         NspPacket p;
         p.header().Id = 18;
         p.header().SubId = subId;
         p.header().Flags = flags;
         p.header().PacketNumber = number;
-        Bytes data{0, 0, 0, 0, byte4, 1};
+        Bytes data{0, 0, 0, 0, byte4, byte5};
         data.insert(data.end(), message.begin(), message.end());
         // Copies into the packet's data area, which must hold the whole message; setDataSize then
         // sets how much of it counts.
@@ -165,6 +211,36 @@
         ack.setDataSize(0);
         send(ack);
     }
+    // Receives the next packet and checks that it is the bare answer to the given request.
+    void expectAnswer(std::uint8_t subId, std::uint16_t number, Answer expected)
+    {
+        auto answer = receive();
+        ASSERT_TRUE(answer) << "request " << number;
+        EXPECT_EQ(answer->getId(), 18);
+        EXPECT_EQ(answer->header().SubId, subId);
+        EXPECT_EQ(answer->header().PacketNumber, number);
+        // An error answer carries the FAILED flag only; an acknowledgement the ACK flag.
+        EXPECT_EQ(answer->hasFlag(NSP_FLAG_ACK), expected == Answer::Ack);
+        EXPECT_EQ(answer->header().ErrorFlags, expected == Answer::Failed ? NSP_ERROR_FLAG_FAILED : 0);
+        // A bare answer carries no data, not even the ACK.
+        EXPECT_EQ(answer->getDataSize(), 0u);
+    }
+    // Receives the next chunk of the answer to request `number` and joins it to `into`. The
+    // caller acknowledges into.newest when it wants the answer to go on.
+    void takeChunk(std::uint16_t number, ChunkedAnswer& into)
+    {
+        auto answer = receive();
+        ASSERT_TRUE(answer) << "chunk " << into.lastFlags.size();
+        EXPECT_EQ(answer->header().PacketNumber, number);
+        EXPECT_EQ(answer->header().ErrorFlags, 0);
+        auto data = answer->payload();
+        ASSERT_GE(data.size(), 6u);
+        // Bytes 4 and 5 of each chunk, low byte first, are 0 on the first chunk and 1 on the last;
+        // bytes from 6 on are joined to rebuild the encoded answer.
+        into.lastFlags.push_back(static_cast<std::uint16_t>(data[4] | (data[5] << 8)));
+        into.encoded.insert(into.encoded.end(), data.begin() + 6, data.end());
+        into.newest = *answer;
+    }
 
     std::shared_ptr<Sim::LoopbackPort> hostPort;
     std::shared_ptr<Sim::LoopbackPort> watchPort;
@@ -186,15 +262,12 @@
     return blob;
 }
 
-// The answer a request should get: ACK with no error flags, or FAILED without ACK.
-enum class Answer { Ack, Failed };
-
 } // namespace
 
 TEST(RequestHandler, TakesOnlyTheWatchsGetAndSetRequests)
 {
+    Owner owner;
     WatchLink link;
-    Owner owner;
     link.handler.setCallback(&Owner::callback, &owner);
     ASSERT_TRUE(link.handler.startListening(link.device.get()));
     EXPECT_EQ(link.handler.getMsgId(), 18);
@@ -257,9 +330,9 @@
     Bytes garbage = good;
     // Overwriting the first byte of the message makes it fail to decode.
     garbage[0] = 'X';
-    // Only the last three cases reach the callback. A refusing callback, and a response that does
-    // not encode (an unclosed XML tag), both end in FAILED, while an empty response gets a bare
-    // ACK.
+    // `called` tells whether a case reaches the callback. A refusing callback, and a response that
+    // does not encode (an unclosed XML tag), both end in FAILED, while an empty response gets a
+    // bare ACK. Sets (sub-id 1) are answered like gets.
     const std::vector<Case> cases = {
         {"14 data bytes", fourteen, true, true, "", false, Answer::Failed},
         {"byte 4 zero", WatchLink::request(0, good, 2, NSP_FLAG_DEVICE | NSP_FLAG_REQUIRE_ACK, 0), true, true,
@@ -270,36 +343,38 @@
         {"served, empty response", WatchLink::request(0, good, 6), true, true, "", true, Answer::Ack},
         {"response does not encode", WatchLink::request(0, good, 7), true, true,
          "<tml><DeviceSettings><Volume>3</Volume>", true, Answer::Failed},
+        {"byte 5 zero", WatchLink::request(0, good, 8, NSP_FLAG_DEVICE | NSP_FLAG_REQUIRE_ACK, 1, 0), true,
+         true, "", false, Answer::Failed},
+        {"no message", WatchLink::request(0, Bytes{}, 9), true, true, "", false, Answer::Failed},
+        {"set, does not decode", WatchLink::request(1, garbage, 10), true, true, "", false, Answer::Failed},
+        {"set, callback refuses", WatchLink::request(1, good, 11), true, false, "", true, Answer::Failed},
+        {"set, served", WatchLink::request(1, good, 12), true, true, "", true, Answer::Ack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh link per case, so one case's worker and answers cannot leak into the next.
+        Owner owner;
         WatchLink link;
-        Owner owner;
         owner.result = c.result;
         owner.response = c.response;
         if (c.withCallback)
             link.handler.setCallback(&Owner::callback, &owner);
         ASSERT_TRUE(link.handler.startListening(link.device.get()));
         link.send(c.packet);
-        auto answer = link.receive();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->getId(), 18);
-        EXPECT_EQ(answer->getSubId(), c.packet.getSubId());
-        EXPECT_EQ(answer->header().PacketNumber, c.packet.header().PacketNumber);
-        // An error answer carries the FAILED flag only; an acknowledgement the ACK flag.
-        EXPECT_EQ(answer->hasFlag(NSP_FLAG_ACK), c.answer == Answer::Ack);
-        EXPECT_EQ(answer->header().ErrorFlags, c.answer == Answer::Failed ? NSP_ERROR_FLAG_FAILED : 0);
-        // No answer in this matrix carries data, not even the ACK.
-        EXPECT_EQ(answer->getDataSize(), 0u);
-        EXPECT_EQ(owner.callCount(), c.called ? 1u : 0u);
+        const NspHeader& sent = c.packet.header();
+        ASSERT_NO_FATAL_FAILURE(link.expectAnswer(sent.SubId, sent.PacketNumber, c.answer));
+        ASSERT_EQ(owner.callCount(), c.called ? 1u : 0u);
+        if (c.called) {
+            std::lock_guard<std::mutex> lock(owner.mutex);
+            EXPECT_EQ(owner.calls[0].first, sent.SubId == 1);
+        }
     }
 }
 
 TEST(RequestHandler, RequestWithoutRequireAckGetsNoAnswer)
 {
+    Owner owner;
     WatchLink link;
-    Owner owner;
     owner.response = "<tml><DeviceSettings><Volume>3</Volume></DeviceSettings></tml>";
     link.handler.setCallback(&Owner::callback, &owner);
     ASSERT_TRUE(link.handler.startListening(link.device.get()));
@@ -330,8 +405,8 @@
 TEST(RequestHandler, ChunkedAnswerIsAcknowledgedChunkByChunk)
 {
     TestSupport::LogCapture log;
+    Owner owner;
     WatchLink link;
-    Owner owner;
     // Two 700-character values make the response span more than one packet; the loop expects
     // exactly two chunks.
     const std::string name(700, 'n');
@@ -342,35 +417,110 @@
     ASSERT_TRUE(link.handler.startListening(link.device.get()));
     link.send(WatchLink::request(0, volumeAndName(1, "q"), 77));
 
-    Bytes encoded;
-    std::vector<std::uint16_t> lastFlags;
+    ChunkedAnswer answer;
     for (int chunk = 0; chunk < 2; ++chunk) {
-        auto answer = link.receive();
-        ASSERT_TRUE(answer) << "chunk " << chunk;
-        EXPECT_EQ(answer->header().PacketNumber, 77);
-        EXPECT_EQ(answer->header().ErrorFlags, 0);
-        auto data = answer->payload();
-        ASSERT_GE(data.size(), 6u);
-        // Bytes 4 and 5 of each chunk, low byte first, are 0 on the first chunk and 1 on the last;
-        // bytes from 6 on are joined to rebuild the encoded answer.
-        lastFlags.push_back(static_cast<std::uint16_t>(data[4] | (data[5] << 8)));
-        encoded.insert(encoded.end(), data.begin() + 6, data.end());
+        ASSERT_NO_FATAL_FAILURE(link.takeChunk(77, answer));
         // The next chunk is expected only after this acknowledgement.
-        link.acknowledge(*answer);
+        link.acknowledge(answer.newest);
     }
     // The second packet is the second chunk, not the first one sent again after a time-out.
-    EXPECT_EQ(lastFlags, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(answer.lastFlags, (std::vector<std::uint16_t>{0, 1}));
 
     // Decoding with the device's descriptors shows the joined chunks form one complete message
     // holding both values.
     BTML::TmlParser parser(link.device->getDescriptors());
-    const auto tree = parser.decode(encoded.data(), static_cast<std::uint32_t>(encoded.size()));
+    const auto tree =
+        parser.decode(answer.encoded.data(), static_cast<std::uint32_t>(answer.encoded.size()));
     EXPECT_EQ(tree.get<std::string>("tml.DeviceSettings.Name"), name);
     EXPECT_EQ(tree.get<std::string>("tml.DeviceSettings.Motto"), motto);
 
     // Stopping waits for the answer task, which ended with the last acknowledgement.
     link.handler.stopListening();
     EXPECT_FALSE(log.contains("was not delivered"));
+}
+
+TEST(RequestHandler, NextRequestWaitsForTheLastChunk)
+{
+    Owner owner;
+    WatchLink link;
+    // Long enough for two chunks, as in the test above.
+    owner.response = "<tml><DeviceSettings><Name>" + std::string(700, 'n') + "</Name><Motto>" +
+                     std::string(700, 'm') + "</Motto></DeviceSettings></tml>";
+    link.handler.setCallback(&Owner::callback, &owner);
+    ASSERT_TRUE(link.handler.startListening(link.device.get()));
+    link.send(WatchLink::request(0, volumeAndName(1, "q"), 31));
+    ChunkedAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(link.takeChunk(31, answer));
+    {
+        // The callback has returned for request 31; request 32 is to get a bare ACK.
+        std::lock_guard<std::mutex> lock(owner.mutex);
+        owner.response.clear();
+    }
+
+    // Request 32 arrives between the first chunk and its acknowledgement.
+    link.send(WatchLink::request(1, volumeAndName(2, "r"), 32));
+    link.acknowledge(answer.newest);
+    ASSERT_NO_FATAL_FAILURE(link.takeChunk(31, answer));
+    EXPECT_EQ(answer.lastFlags, (std::vector<std::uint16_t>{0, 1}));
+    // The last chunk is not acknowledged yet, so request 31 is still the one being served.
+    EXPECT_EQ(owner.callCount(), 1u);
+    link.acknowledge(answer.newest);
+    ASSERT_NO_FATAL_FAILURE(link.expectAnswer(1, 32, Answer::Ack));
+    EXPECT_EQ(owner.callCount(), 2u);
+}
+
+TEST(RequestHandler, RequestBeyondAFullQueueIsRefusedAtOnce)
+{
+    TestSupport::LogCapture log;
+    Owner owner;
+    WatchLink link;
+    link.handler.setCallback(&Owner::callback, &owner);
+    ASSERT_TRUE(link.handler.startListening(link.device.get()));
+    HeldCallback hold(owner);
+    const Bytes message = volumeAndName(5, "Kai");
+    link.send(WatchLink::request(0, message, 1));
+    // Once the callback has request 1, that request no longer waits in the queue.
+    ASSERT_TRUE(owner.waitForCalls(1));
+
+    const auto lastQueued = static_cast<std::uint16_t>(NspRequestHandler::kMaxPendingRequests + 1);
+    const auto refused = static_cast<std::uint16_t>(lastQueued + 1);
+    for (std::uint16_t number = 2; number <= lastQueued; ++number)
+        link.send(WatchLink::request(0, message, number));
+    link.send(WatchLink::request(1, message, refused));
+    // The refusal overtakes all the others, while the callback is still held.
+    ASSERT_NO_FATAL_FAILURE(link.expectAnswer(1, refused, Answer::Failed));
+    EXPECT_EQ(owner.callCount(), 1u);
+
+    // Everything that found room is served, in order.
+    hold.release();
+    for (std::uint16_t number = 1; number <= lastQueued; ++number)
+        ASSERT_NO_FATAL_FAILURE(link.expectAnswer(0, number, Answer::Ack));
+    EXPECT_EQ(owner.callCount(), NspRequestHandler::kMaxPendingRequests + 1);
+}
+
+TEST(RequestHandler, StopListeningWaitsForTheRequestBeingServed)
+{
+    Owner owner;
+    WatchLink link;
+    link.handler.setCallback(&Owner::callback, &owner);
+    ASSERT_TRUE(link.handler.startListening(link.device.get()));
+    HeldCallback hold(owner);
+    const Bytes message = volumeAndName(5, "Kai");
+    link.send(WatchLink::request(0, message, 1));
+    ASSERT_TRUE(owner.waitForCalls(1));
+
+    auto stopped = std::async(std::launch::async, [&link] { link.handler.stopListening(); });
+    // Nothing frees the callback meanwhile, so a slow machine cannot make this fail.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    hold.release();
+    stopped.get();
+    // The request that was being served still got its answer.
+    ASSERT_NO_FATAL_FAILURE(link.expectAnswer(0, 1, Answer::Ack));
+
+    // The handler is no longer registered: a later request is neither served nor answered.
+    link.send(WatchLink::request(0, message, 2));
+    EXPECT_FALSE(link.receive(std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(owner.callCount(), 1u);
 }
 
 TEST(RequestHandler, StartListeningNeedsADeviceWithAHost)
